When a tool layer test fails, the report is hard to act on. The check of the working point at the began and the one at the move carry the same label. A wrong point is reported one coordinate at a time, and a wrong event log is printed without saying where it goes wrong. The working point test also passes its move check if the move never reaches the tool, and one unclaimed began hides the remaining cases. Failures should say which check failed, with which values, and these two situations should be handled properly.

The main problem is in the case loop of the working point test. Each case can compare toolPoint twice through expectNear: once at the began, when wantBegan is set, and once after the move. Both calls pass c.name as the label, and both failures carry the line of the EXPECT_NEAR inside expectNear, not the line of the caller. For a case that has wantBegan, the report therefore cannot say which of the two comparisons went wrong, although they concern different moments, one before the turn and one after it.

expectNear also splits a point into two independent assertions on a.x and b.x, then a.y and b.y. When only one coordinate is off, the report leaves out the other one. When both are off, it gives two failures for one wrong point. For geometry that turns and scales about a centre, the whole point and its offset are what I need to see, because the direction of the error usually suggests the cause.

The second problem is more serious than wording. atMove and tipAtMove are default-constructed, and a default Vec2 is (0, 0). Only the moved action assigns them. If host->touchMoved stopped reaching the tool, both would still be (0, 0), and expectNear(atMove, tipAtMove, c.name) would compare equal points and pass. The test would report success for a comparison that never took place.

To close that hole I count the calls of the moved action and expect exactly 1 after the single touchMoved. I considered making the two points optional and checking that they hold a value, but a counter is simpler and also catches an action that runs twice for one move. Checking the return value of touchMoved would be weaker: it says that the owner of the touch received the event, and that owner is the scene's root layer, not necessarily the tool.

The third weakness in the loop is ASSERT_TRUE on touchBegan. It returns from the whole test, so one case whose began is not claimed hides the result of the cases after it. I record a failure with the case's name and continue with the next case instead. This is safe because each case starts by emptying the root's children and responders, and by its contract a layer drops its touch state when the began is not claimed. Leaving the current case early is still right, since its later checks mean nothing without a held tool.

For expectNear I keep the name, the argument order and the tolerance of 1e-3 on each axis, and only change how a failure is reported. It returns when both offsets are within the tolerance, and otherwise records one failure with the label, both points and the offset. A NaN coordinate still fails, because a comparison with NaN is false and the early return is not taken. The label becomes a const std::string&, so callers that pass a string literal compile as before, while the loop can build a longer label from c.name.

I also thought about turning the helper into a predicate used inside EXPECT_TRUE, so that the failure carries the caller's line. That would mean rewriting every call for little gain, because distinct labels already identify the check. The real ambiguity is in the loop, so that is where the labels become more specific.

Take the case "tip, held elsewhere", which expects (100, 105) at the began, and suppose that toolPoint ignores the scale and comes out as (100, 90). Today the report says that a.y and b.y differ by 15 and adds the case name. With the new helper it reads "tip, held elsewhere, toolPoint at the began: got (100, 90), want (100, 105), off by (0, -15)". A missing 1.5 scale is much easier to recognise from that.

The event order test has a similar problem with EXPECT_EQ(log, want). On a mismatch, googletest prints each vector of long strings as one row, and the reader has to compare the rows by eye. firstDifference finds the first index at which the logs part and quotes both entries. For a log of "click" against a wanted "shadow 5 off", "click", it says that entry 0 is 'click' instead of 'shadow 5 off', and that there is 1 entry where 2 are wanted. If one log is a prefix of the other, the shorter side reads "nothing more", so no index runs past the end. The equality check itself stays exactly as strict.

All of this should pass with the tool as it behaves now. The only new expectation is the single moved call, and the event order test already relies on one moved event running each moved action once. I do not extend the messages to counters and flags, since an EXPECT_EQ on a named integer already prints its name and value.

@@ -34,6 +34,20 @@
         log->push_back("shadow " + std::to_string(tag) + (visible ? " on" : " off"));
     }
 };
+
+// Says where two logs part, for a failure message: the whole lists are printed as one long row each,
+// in which a changed or missing entry is hard to spot. Entries count from 0. When one log is the
+// beginning of the other, the shorter one has "nothing more" at that entry.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "'" + log[i] + "'" : std::string("nothing more");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", want " +
+           entry(want) + " (entries: got " + std::to_string(got.size()) + ", want " +
+           std::to_string(want.size()) + ")";
+}
 
 // A 200 x 200 frame, one pixel per unit. A 20 x 60 tool centred at (100, 60) (it spans x 90..110,
 // y 30..90), z-order 3, a responder of the scene root.
@@ -65,9 +79,13 @@
         return tool;
     }
     // Turning and scaling leave small float errors, so points are compared with a tolerance.
-    static void expectNear(Vec2 a, Vec2 b, const char* what) {
-        EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+    // A wrong point is one failure that shows both points whole. It carries the line of this helper,
+    // so `what` has to tell the check apart from the others of its test.
+    static void expectNear(Vec2 got, Vec2 want, const std::string& what) {
+        const Vec2 off = got - want;
+        if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3) return;
+        ADD_FAILURE() << what << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                      << want.y << "), off by (" << off.x << ", " << off.y << ")";
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -125,21 +143,31 @@
         // Both points are read inside the action, which runs before the tool follows the finger. A
         // tip measured after touchMoved returns would already be shifted by (7, -4).
         Vec2 atMove, tipAtMove;
+        // Without a call both points stay (0, 0) and would agree, so the calls are counted.
+        int moves = 0;
         tool->addTouchMovedAction([&](ToolLayer& t, float, float) {
+            ++moves;
             atMove = t.toolPoint;
             tipAtMove = t.convertToWorldSpace(t.toolPointLocal);
         });
-        ASSERT_TRUE(host->touchBegan(c.touch)) << c.name;
+        // The rest of a case means nothing without a held tool, but the other cases still run.
+        if (!host->touchBegan(c.touch)) {
+            ADD_FAILURE() << c.name << ": the began at (" << c.touch.x << ", " << c.touch.y
+                          << ") was not claimed";
+            continue;
+        }
         // Checked before any time passes. Turning about the centre leaves a central point at (100,
         // 60); a tip 30 above it lands at 60 + 30 x 1.5 = 105 when scaled, or 30 to the right, at
         // x 130, when turned by 90.
-        if (c.wantBegan) expectNear(tool->toolPoint, *c.wantBegan, c.name);
+        if (c.wantBegan)
+            expectNear(tool->toolPoint, *c.wantBegan, std::string(c.name) + ", toolPoint at the began");
         // Once the turn is done the working point is the tip's screen position wherever the finger
         // holds the tool.
         host->advance(0.25);
         EXPECT_FLOAT_EQ(tool->getRotation(), c.rotate) << c.name;
         host->touchMoved(c.touch + Vec2{7, -4});
-        expectNear(atMove, tipAtMove, c.name);
+        EXPECT_EQ(moves, 1) << c.name << ", calls of the moved action for one move";
+        expectNear(atMove, tipAtMove, std::string(c.name) + ", toolPoint at the move against the tip");
         host->touchEnded(c.touch + Vec2{7, -4});
         host->advance(0.25);
     }
@@ -204,7 +232,7 @@
         "ended 2 z 3 state normal at 110,60 tool 110",
         "ended handler",
     };
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, want) << firstDifference(log, want);
 }
 
 TEST_F(ToolLayerTest, ReleasedToolGlidesBackTurnsBackAndRefusesTouchesMeanwhile) {
